The status bar's port pane gets a fixed width when the bar is created, sized for a name like /dev/ttyUSB10. A longer name, such as a tcp:// or rfc2217:// address, can push the end of the text out of the pane, and that end is where speed, parity and stop bits stand. Meanwhile the protocol pane may hold room that its texts never use. Please let the port pane take that unused room when its text needs it, and return it for a shorter name. If the text still does not fit, the bar's tooltip should show it whole. Pane texts stay as they are.

The pane widths are decided once, in CreateStatusBar. Each pane gets the width of its widest expected text, and whatever is left before the clear-count button is split in half between the protocol and port panes. For the port pane the expected text is kPortText, which is "Port: /dev/ttyUSB10 921600 8 EVEN 2". ShowProtocolStatus later writes the real port text and never looks at the width again.

That real text is not bounded by kPortText. The port box is editable, and a port may also be a serial device server reached by a tcp:// or rfc2217:// name. For raw TCP the text even ends in " (line settings: the server's)", which alone is longer than the speed and parity it replaces. A text wider than its pane loses its end, and the end is the part that says what the line runs at.

The room is often there, only in the wrong pane. The protocol pane shows one of three known texts, so its half of the spare width holds nothing when it shows a protocol. The cause is therefore that the split is made before the port text is known. The split has to depend on that text and be made again whenever the text is written.

I move the division into a file-local function, FitPanes, which takes the bar, the left edge of the button and the port text. It starts from the same four least widths and the same spare width as today. The port pane then gets what its text lacks, clamped between its present half and the whole spare width. The protocol pane keeps the rest, so it never falls below the width of its widest text.

Made-up numbers show the effect. Say the least widths are 150 for protocol, 250 for port and 150 for each counter, and the button starts at 908. The four gaps of 2 leave a room of 900 and a spare width of 200, so today the panes are 250 and 350 wide whatever the port is. A port text that needs 400 is cut by 50 pixels. With the new division the text lacks 150 of its least width, 150 lies between 100 and 200, and the panes become 200 and 400, so the text shows whole.

With the same numbers, a text that needs 480 lacks 230, which is clamped to 200. The panes become 150 and 450, and the text is still 30 pixels too wide. For that case FitPanes returns false and ShowProtocolStatus puts the whole port text in the bar's tooltip. When the text fits, the tooltip is set to an empty string, so a long name does not linger there after a short one is chosen.

I considered shortening the device name in the middle so that the settings always stay in view. That would change what PaneText returns for the port pane, and anything that reads the pane would get a mangled name. A tooltip leaves the text exact. StatusBar offers no tooltip per pane, so I set it on the bar itself, which as a QWidget already has one. It therefore appears over the counters as well, which I accept for a case that is probably rare. Whether anything else in the program sets a tooltip on the bar still has to be checked, because this one would replace it.

The lower bound of the clamp keeps today's layout for ordinary names. It is spare - spare / 2, the same odd-pixel rule as now: a spare width of 201 gives 100 to the protocol pane and 101 to the port pane. At creation no port is shown yet, so CreateStatusBar passes an empty string. Its width is less than that of kPortText, the difference is negative, and the clamp yields the even split. If the font is so wide that nothing is spare, both bounds are 0 and each pane keeps its least width, exactly as today.

The protocol pane also carries the verdict on a reply, and a short remark about ignored hex characters. Those texts get less room while a long port name is shown. I think this is the right trade, because the reading strip shows the verdict too and the port's settings have no second place in the bar. It is also why I take only what the port text lacks, and not the whole spare width as soon as a name is long.

Since the protocol pane may now shrink to exactly its least width, that width has to be right. Today it comes from kProtocolTexts, a second copy of the names that ShowProtocolStatus takes from vantori::NamesOf. If one copy changed, the pane could cut its own text. I measure the entries of vantori::kModeNames instead, through a small ProtocolText function that ShowProtocolStatus uses as well, so the text measured and the text shown are the same. The three protocol names there match the present copy, so the least width does not change.

In ShowProtocolStatus the widths are set before the texts. SetPaneText repaints at once by default, so the opposite order would paint a long text in the old narrow pane first. Measuring a handful of strings per call costs little, because this function runs when the port, the line or the mode changes and not for each received chunk; the counters have their own path. The function now speaks of four panes in several places, so I name them in an enum and use the names in ShowByteCounters too. The values are 0 to 3 in the present order.

A test should create the window and note the widths of panes 0 and 1, then show a port text wider than pane 1 but within the spare width. Pane 1 should then be at least WidthToFit of that text, the sum of both widths should be unchanged, and the tooltip should be empty. A very long name should leave pane 0 at no less than its widest protocol text, leave PaneText(1) complete and put the same text in the tooltip. Going back to a short name should restore the first widths and clear the tooltip.

@@ -1,4 +1,5 @@
-// The status bar: protocol, port and line settings, and the two byte counters.
+// The status bar: protocol, port and line settings, and the two byte counters; and how its
+// panes share the bar's width.
 #include <algorithm>
 
 #include "app/VantoriDlg.h"
@@ -10,13 +11,46 @@
 namespace vantori_app {
 
 namespace {
-const char* const kProtocolTexts[] = {"Protocol: TTL or RS232", "Protocol: VARNO RS485",
-                                      "Protocol: MODBUS-RTU"};
+// The bar's panes, left to right.
+enum Pane : int { kProtocolPane, kPortPane, kTxPane, kRxPane, kPaneCount };
+
 // The counters' widest texts: ten digits, 2^32 - 1.
 const char* const kCounterTexts[] = {"TX BYTES: 4294967295", "RX BYTES: 4294967295"};
-// A port pane as wide as the common device names need at the fastest speed.
+// A port pane at least as wide as the common device names need at the fastest speed.
 const char* const kPortText = "Port: /dev/ttyUSB10 921600 8 EVEN 2";
 constexpr int kPaneGap = 2;
+
+// The protocol pane's text for an interface mode.
+QString ProtocolText(const vantori::ModeNames& names) {
+    return QStringLiteral("Protocol: ") + QLatin1String(names.protocol);
+}
+
+// Divides the bar left of `right` among the panes. Each pane fits its widest expected text;
+// the protocol and port panes share what is left evenly, unless `portText` needs more than
+// the port pane's half: then the protocol pane gives up as much of its own half as is
+// missing. Returns whether the port pane shows `portText` whole.
+bool FitPanes(dialogkit::StatusBar& bar, int right, const QString& portText) {
+    int widths[kPaneCount] = {0, bar.WidthToFit(QString::fromLatin1(kPortText)),
+                              bar.WidthToFit(QString::fromLatin1(kCounterTexts[0])),
+                              bar.WidthToFit(QString::fromLatin1(kCounterTexts[1]))};
+    for (const vantori::ModeNames& names : vantori::kModeNames) {
+        widths[kProtocolPane] =
+            std::max(widths[kProtocolPane], bar.WidthToFit(ProtocolText(names)));
+    }
+    int spare = right - kPaneCount * kPaneGap;
+    for (const int width : widths) {
+        spare -= width;
+    }
+    spare = std::max(0, spare);
+    const int needed = bar.WidthToFit(portText);
+    const int toPort = std::clamp(needed - widths[kPortPane], spare - spare / 2, spare);
+    widths[kProtocolPane] += spare - toPort;
+    widths[kPortPane] += toPort;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        bar.SetPaneWidth(pane, widths[pane]);
+    }
+    return needed <= widths[kPortPane];
+}
 }  // namespace
 
 bool CVantoriDlg::CreateStatusBar() {
@@ -24,21 +58,10 @@
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->SetIndicators({QStringLiteral("Information"), QStringLiteral("Port"),
                         QStringLiteral("TXBYTE"), QStringLiteral("RXBYTE")});
-    // Each pane fits its widest text; the protocol and port panes share what is left before
-    // the clear-count button (IDC_CLEAR_COUNT), which stands in the bar's right end.
-    int widths[4] = {0, bar->WidthToFit(QString::fromLatin1(kPortText)),
-                     bar->WidthToFit(QString::fromLatin1(kCounterTexts[0])),
-                     bar->WidthToFit(QString::fromLatin1(kCounterTexts[1]))};
-    for (const char* text : kProtocolTexts) {
-        widths[0] = std::max(widths[0], bar->WidthToFit(QString::fromLatin1(text)));
-    }
-    const int room = m_btnClearCount.geometry().left() - 4 * kPaneGap;
-    const int spare = std::max(0, room - (widths[0] + widths[1] + widths[2] + widths[3]));
-    widths[0] += spare / 2;
-    widths[1] += spare - spare / 2;
-    for (int pane = 0; pane < 4; ++pane) {
-        bar->SetPaneWidth(pane, widths[pane]);
-    }
+    // The panes end before the clear-count button (IDC_CLEAR_COUNT), which stands in the
+    // bar's right end. No port is shown yet; ShowProtocolStatus fits the panes to the one it
+    // shows.
+    FitPanes(*bar, m_btnClearCount.geometry().left(), QString());
     bar->RepositionAtBottom();
     bar->lower();
     bar->show();
@@ -64,7 +87,7 @@
     }
     QString protocol;
     if (const vantori::ModeNames* names = vantori::NamesOf(Mode()))
-        protocol = QStringLiteral("Protocol: ") + QLatin1String(names->protocol);
+        protocol = ProtocolText(*names);
     // The same rule the port is set up with, so the pane shows what the line runs at; a mode
     // outside the three (no radio checked) names neither.
     QString stopBits;
@@ -81,8 +104,13 @@
                          (serverLine ? QStringLiteral(" (line settings: the server's)")
                                      : u' ' + m_cboBaud.currentText() + QStringLiteral(" 8 ") +
                                            m_cboParity.currentText() + u' ' + stopBits);
-    m_wndStatusBar->SetPaneText(0, protocol);
-    m_wndStatusBar->SetPaneText(1, port);
+    // The widths before the texts, which are painted at once: a long name is not first
+    // painted cut off in the old width.
+    const bool whole = FitPanes(*m_wndStatusBar, m_btnClearCount.geometry().left(), port);
+    // A text too long even so loses its end in the pane; the tooltip shows all of it.
+    m_wndStatusBar->setToolTip(whole ? QString() : port);
+    m_wndStatusBar->SetPaneText(kProtocolPane, protocol);
+    m_wndStatusBar->SetPaneText(kPortPane, port);
 }
 
 namespace {
@@ -99,8 +127,8 @@
     m_counterShown.start();
     // Painted with the window's next paint, together with the received text, not in a paint
     // of their own: repainted at once, 25 times a second, they cost more than the text did.
-    m_wndStatusBar->SetPaneText(2, QString::asprintf("TX BYTES: %8u", m_nTxBytes), false);
-    m_wndStatusBar->SetPaneText(3, QString::asprintf("RX BYTES: %8u", m_nRxBytes), false);
+    m_wndStatusBar->SetPaneText(kTxPane, QString::asprintf("TX BYTES: %8u", m_nTxBytes), false);
+    m_wndStatusBar->SetPaneText(kRxPane, QString::asprintf("RX BYTES: %8u", m_nRxBytes), false);
 }
 
 void CVantoriDlg::ShowByteCountersSoon() {
